The system text that the doctor report shows on Windows gives only the version and build, for example "Windows 10.0 build 22631". It does not say what processor the machine has. A device library built for the wrong architecture is a likely reason for a failed load, so whoever reads the report has to ask. The text should end with the machine's real processor, as "on x64", "on x86" or "on ARM64", also when this program runs emulated, and also when the version itself cannot be read. For any other or unknown processor the text stays as it is today.

SystemVersion asks ntdll for RtlGetVersion, fills an OSVERSIONINFOW and builds its text from dwMajorVersion, dwMinorVersion and dwBuildNumber. When the entry is missing or the call gives a nonzero status, it returns the bare word "Windows". Neither result says anything about the processor, and OSVERSIONINFOW has no field for it, so the gap cannot be closed by printing more of the record that is already there. The doctor command puts this string in its "system" field and also appends ", under Wine " and the version to it, so it is the natural place for the missing fact.

The processor matters because this tool loads a device library at run time, and Windows refuses a DLL whose architecture does not match the process. A reader of a report who sees only version and build cannot tell an x64 machine from an ARM64 one that runs the same build. What I want to report is the machine's own processor, not the one this program is compiled for. The two can differ, and a compile-time macro such as _M_X64 would only give the second.

The obvious call is GetNativeSystemInfo, but it is not enough on its own: on ARM64 Windows it describes the emulated processor to an emulated program, so an x64 build would report x64 there. IsWow64Process2 gives the native machine in its second output even for an emulated process. It does not exist on older Windows, and linking to it directly would stop the program from starting there. I therefore look it up with GetProcAddress, in the same cast style that SystemVersion already uses for RtlGetVersion, and ask GetNativeSystemInfo only where the entry is absent. ARM64 desktop Windows is newer than that function, so the fallback only has to tell x64 from x86.

If IsWow64Process2 exists but fails, I prefer to say nothing rather than fall through to the call that may name the wrong processor. The helper then returns IMAGE_FILE_MACHINE_UNKNOWN, and a second helper, which turns the machine value into text, gives an empty string for that value and for any machine without a name in its switch. The resulting text is then exactly the present one, with no dangling "on" at the end. Keeping the preposition inside the helper's strings is what makes this work without a condition at either return.

Take an ARM64 machine with version 10.0 and build 22631, and an x64 build of this program running emulated. The present code gives "Windows 10.0 build 22631"; the new code gives "Windows 10.0 build 22631 on ARM64". If RtlGetVersion cannot be had on an x64 machine, the present result is "Windows" and the new one is "Windows on x64". The processor is read independently of the version record, so there is no reason to drop it when that record is unavailable.

The suffix goes at the very end so that the version and build keep their wording and position. Under Wine the doctor's line then reads like "Windows 10.0 build 19045 on x64, under Wine 9.0", which still works as a sentence. Anything that compares the whole string would notice the longer text, so I still have to check whether a test or script does that; a check on the leading "Windows" is unaffected. The comment above SystemVersion speaks only of the version, so it should also say whose processor is named.

A test on a real machine cannot fix the build number, but it can pin the shape: the string starts with "Windows" and, on the three named processors, ends with " on x64", " on x86" or " on ARM64". The most valuable single case is an x86 build on x64 Windows, which must end with " on x64"; that shows the machine is reported and not the process. The fallback and the failure branch depend on what the system exports, so they probably have to be confirmed by reading.

@@ -6,6 +6,43 @@
 #include <windows.h>
 
 namespace tarnwick::os::win32 {
+
+namespace {
+
+// The processor Windows itself runs on, as an IMAGE_FILE_MACHINE_ value.
+// GetNativeSystemInfo tells a program emulated on ARM64 of the emulated
+// processor, so it is asked only on a Windows too old for IsWow64Process2,
+// which is also too old for ARM64.
+USHORT NativeMachine() {
+    using AskMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto askMachines = reinterpret_cast<AskMachines>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+    if (askMachines != nullptr) {
+        USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (askMachines(GetCurrentProcess(), &processMachine, &nativeMachine) == 0) {
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+        }
+        return nativeMachine;
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? IMAGE_FILE_MACHINE_AMD64
+           : info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? IMAGE_FILE_MACHINE_I386
+                                                                         : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// What follows the version in a report; empty for a machine without a name here.
+std::string OnMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return " on x64";
+        case IMAGE_FILE_MACHINE_I386: return " on x86";
+        case IMAGE_FILE_MACHINE_ARM64: return " on ARM64";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point TickClock::Now() { return std::chrono::steady_clock::now(); }
 
@@ -16,7 +53,8 @@
 std::string Win32Process::ExecutablePath() { return ModuleFileName(nullptr); }
 
 // The version Windows has, not the one it tells a program without a
-// manifest that names it: ntdll's own record.
+// manifest that names it: ntdll's own record. The processor named after it
+// is the machine's, which need not be the one this program is built for.
 std::string Win32Process::SystemVersion() {
     using GetVersionRecord = LONG(WINAPI*)(OSVERSIONINFOW*);
     const auto getVersion = reinterpret_cast<GetVersionRecord>(
@@ -24,10 +62,10 @@
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (getVersion == nullptr || getVersion(&version) != 0) {
-        return "Windows";
+        return "Windows" + OnMachine(NativeMachine());
     }
     return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
-           " build " + std::to_string(version.dwBuildNumber);
+           " build " + std::to_string(version.dwBuildNumber) + OnMachine(NativeMachine());
 }
 
 std::string Win32Process::WineVersion() {
